Two quick stock-in tests cannot detect a dialog that opens when none should. The test for double-clicks outside the stock cells looks only at messages and one stock cell. The test for refused stock-ins expects no pending dialog driver, although its loop never supplies one. Both should fail when a dialog opens or a movement is stored, and the first also when the column's totals change.

Both tests describe double-clicks that must lead to no stock-in, but their checks do not establish that. The loop over the cells outside the stock area calls `StockIn` and then only asks whether `testMessages().records()` is empty. A dialog is not a message, so opening one leaves that check satisfied. The loop over the refusals is followed by `EXPECT_EQ(0, DialogService::pendingDrivers())`, which looks like the missing check. However, the loop never pushes a driver, so the count stays at 0 whether a dialog opens or not.

Take the case `{4, row}`. If `StockIn` wrongly opened the entry dialog there, the present lines would have no check that names the fault. What an undriven dialog does then depends on `DialogService`; it probably waits for input, and the run hangs. With a driver waiting, the dialog takes it and is rejected, `pendingDrivers()` gives 0 instead of the expected 1, and the failure prints the column and the row. For the goods 측량기, a picker opened in addition to the message box would likewise leave 0 where 1 is expected, whereas the present final check would accept that 0.

I push a fresh driver before each call and clear the drivers after the count is read. A single driver for the whole loop would be shorter, but the first wrong case would use it up and every later case would then fail as well. Clearing inside the loop also keeps the expected number at 1 for each case and leaves no driver behind for later dialogs. The check for 0 after the refusals has no purpose once every case checks its own driver, so the count of 1 inside the loop replaces it. I keep this in the two loops and do not add a fixture helper, because it is only a few lines in each.

A stock-in could also be written without any dialog. The refusal loop compares only the clicked cell, so a movement stored for another location would go unnoticed. I therefore compare the number of `product_move` rows before and after each call. In the first test three of the cases are the total rows themselves, while the only cell checked afterwards is the stock cell showing 10. Comparing `totalsOf` for the column before and after covers the cells that those cases aim at. I compare with values read beforehand and do not write the figures out, because the point is that nothing changes.

The driver only rejects, so a dialog opened by mistake stores nothing through it. The checks on the message text, the title, the icon and the clicked cell all stay. The new checks should hold with the program as it stands, since an ignored or refused call has no reason to open a dialog or write a row. They rely on `pendingDrivers()` counting drivers that no dialog has taken yet, which is how its name reads.

@@ -283,11 +283,21 @@
                  {2, row},
                  {4, row},
                  {1, row}};
+    const int stored = DBGetCount(QStringLiteral("product_move"));
+    const QStringList sums = totalsOf(grid, col);
     for (const auto& c : cases) {
+        // Waits for a dialog that must not open. One that opens all the same uses the driver up and
+        // is closed by it, so the count below drops to 0.
+        DialogService::pushDriver([](QDialog& d) { d.reject(); });
         // Called directly, because rows 0 and -1 have no cell in the model that a mouse click
         // could be aimed at.
         window.StockIn(c.col, c.row);
+        EXPECT_EQ(1, DialogService::pendingDrivers()) << "a dialog opened at " << c.col << "," << c.row;
+        DialogService::clearDrivers();
         EXPECT_TRUE(testMessages().records().empty()) << c.col << "," << c.row;
+        EXPECT_EQ(stored, DBGetCount(QStringLiteral("product_move"))) << c.col << "," << c.row;
+        // Three of the cases are the total rows themselves, so these are compared as well.
+        EXPECT_EQ(sums, totalsOf(grid, col)) << c.col << "," << c.row;
     }
     // The stock cell in the row used by the cases still shows its count from the query.
     EXPECT_EQ(QStringLiteral("10"), cell(grid, col, row));
@@ -329,14 +339,21 @@
         const int col = colOf(grid, QString::fromUtf8(c.goods));
         ASSERT_GT(col, 0) << c.goods;
         const QString before = cell(grid, col, row);
+        const int stored = DBGetCount(QStringLiteral("product_move"));
+        // A refusal opens neither the entry dialog nor the picker, so this driver has to be left
+        // over. It is pushed anew for each case, so that one failure does not spoil the next case.
+        DialogService::pushDriver([](QDialog& d) { d.reject(); });
         window.StockIn(col, row);
+        EXPECT_EQ(1, DialogService::pendingDrivers()) << "a dialog opened for " << c.goods;
+        DialogService::clearDrivers();
         // Exactly one box for each refusal, so no second message or question follows it.
         EXPECT_EQ(QStringList({QString::fromUtf8(c.message)}), testMessages().boxTexts()) << c.goods;
         EXPECT_EQ(g_sAppTitle, testMessages().lastBox().title);
         EXPECT_EQ(MsgIcon::None, testMessages().lastBox().icon);
         EXPECT_EQ(before, cell(grid, col, row)) << c.goods;
-    }
-    EXPECT_EQ(0, DialogService::pendingDrivers());
+        // The cell shows one location only; the count of rows covers a movement to any other.
+        EXPECT_EQ(stored, DBGetCount(QStringLiteral("product_move"))) << c.goods;
+    }
 }
 
 // Unique equipment: the picker lists the never-moved units of the group ("ABC" and "abc" are one),
